Tapping the left triangle of the link box is tested only for switching the horizontal link on. A copy in the wrong direction, or no copy at all, would pass unnoticed. The tests should confirm that linking from any of the four sides gives the partner the tapped side's number and id.

The tap on the left triangle is followed by a single check, that `linkHorizontal()` is true. Switching a link on does more than set a flag: `toggleLink` is documented to copy the named side's number and id to its partner. That check says nothing about the copy. A fresh model has 0 on both horizontal sides and no ids, so looking at the values after this tap would not help either, because copying left to right, right to left or not at all gives the same state.

The two sides therefore have to differ before the tap. I give the tapped side 4 and "sm", and its partner 8 and "lg". If the right side is tapped, the left side must end at 4 with "sm", and the right side must still hold 4 with "sm". A reversed copy would leave the right side at 8, and a missing copy would leave the left side at 8, so both faults now fail a check. Under the present lines, either fault still passes as long as the flag is set.

I prefer a separate case over extra assertions after the existing left tap, since that model has already been through other taps and assignments. The new case makes a fresh fixture for each side, so no link or value carries over. It goes through all four sides, which keeps the rule in one place. The partners are written out in the table rather than taken from `SpacingModel::partner`, because the model probably uses that function for the copy itself, and a wrong pairing there could then hide from the test. A small fixture helper sets the number and id together through the plain assignments, which copy nothing between sides.

The case also has to pin down the axis: a vertical tap must leave the horizontal link off, and the other way round. Each failure message carries the tapped side's number, so a broken direction can be identified from the output. The model and the view need no change, because this is the behaviour they already document.

@@ -45,6 +45,12 @@
         QApplication::sendEvent(&widget, &down);
         QMouseEvent up(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &up);
+    }
+    /// Sets the side's number and id by plain assignment, which copies nothing to its partner.
+    void fill(Side side, std::int64_t number, const char* id)
+    {
+        model->assignNumber(side, number);
+        model->assignSpacingId(side, id);
     }
     /// A point well inside the side's triangle of the link box.
     QPointF inside(Side side) const
@@ -121,6 +127,29 @@
     EXPECT_TRUE(fixture.model->linkHorizontal());
 }
 
+TEST(SpacingView, LinkingCopiesFromTheTappedSide)
+{
+    struct Row {
+        Side tapped;
+        Side partner;
+    };
+    const Row rows[] = { { Side::top, Side::bottom }, { Side::bottom, Side::top }, { Side::left, Side::right }, { Side::right, Side::left } };
+    for (const auto& row : rows) {
+        // The sides differ in number and id, so a copy in the wrong direction shows.
+        ViewFixture fixture;
+        fixture.fill(row.tapped, 4, "sm");
+        fixture.fill(row.partner, 8, "lg");
+        fixture.press(fixture.view, fixture.inside(row.tapped));
+        for (const Side side : { row.tapped, row.partner }) {
+            EXPECT_EQ(fixture.model->number(side), 4) << int(row.tapped);
+            EXPECT_EQ(fixture.model->spacingId(side), "sm") << int(row.tapped);
+        }
+        const bool vertical = row.tapped == Side::top || row.tapped == Side::bottom;
+        EXPECT_EQ(fixture.model->linkVertical(), vertical) << int(row.tapped);
+        EXPECT_EQ(fixture.model->linkHorizontal(), !vertical) << int(row.tapped);
+    }
+}
+
 TEST(SpacingView, ModesIconAndDisabledState)
 {
     ViewFixture fixture;
